The shader controllers read a light's colour, specular scale, falloff, range, cone and effect settings through `cIShaderLight`, but the light tests call the concrete classes and never go through that interface. A light could hand the shaders a wrong value while the tests still pass. Please cover what the standard and effect lights answer there: for new and configured lights, clamped spot cones, clones including fog and draw state lights, a point record read back, and spot and fog round trips. Current light behaviour and existing checks stay as they are.

A light has two audiences. The display list works with it as a `cILight`, and the shader controllers take their values from it as a `cIShaderLight`, which `cLightT` inherits as a second base. The tests look at the first side thoroughly. For the second side they call getters such as `GetConeAngle` or `GetFogParameters` on a pointer to the concrete class, so nothing shows what a controller receives when it holds only the interface.

That difference matters because the interface values are not all the same as the getters. `GetColor` on the interface takes a part and an output array, and it gives the colour multiplied by the diffuse scale, while the `GetColor` without arguments gives the colour as it was set. `GetPenumbra` is the interface's name for what the light class also offers as `GetConePenumbra`. A mistake in the interface's `GetColor` would leave the `GetColor` without arguments correct.

The parameter case shows the gap most clearly. It fills four standard lights with the same settings and compares the eight slots of `cLightParameters`, with zeros past the slots a class fills. For the ambient light only three slots are filled, so the specular slot is expected to be 0 even though 0.75 was set. The interface follows another rule: `GetSpecularScale` is defined in `cStandardLightBase` and returns the stored 0.75 for an ambient light too.

The range differs in the same way. The ambient row expects 0 in the range slot, whereas `GetRange` on the interface answers 10000 for a class without a range of its own. Someone who tidied the two paths into one could change what the shaders get, and the slot comparison would still pass. I therefore want both sets of expectations in the same row of that table, where the contrast is easy to see.

I write one helper that takes a `const cIShaderLight&` and a small struct of wanted values. Taking the interface as the parameter type is the important part, because each call then goes through the virtual functions and the pointer adjustment of the second base. Calling `GetRange` on a `cPointLight` pointer several more times would add little. A helper also keeps each use to one line, so a case can state the full set of values and not just one of them.

The output arrays for colour and position start at 99. Several of the wanted values are zero, and an array that began at zero would hide a function that writes nothing. The parameter case already uses this starting value for its slots, so the idea fits the file. The position is wanted as zero for every light, since the interface is documented as answering in light space, with the light at the origin.

The range is compared with a tolerance of 1e-4 and the other values exactly. Some ranges here are derived through a square root, and a decimal constant cannot be expected to match the last bit. For the parameter case the scaled colour is (2, 1, 0.5), whose length is the root of 5.25, about 2.2913. Divided by the default cut-off of 0.5, less 1, divided by the falloff 0.3 and put under a root, this gives about 3.4557, which is the number I state for both the point and the spot row.

I leave `GetDirection` out of the helper. The comment on the interface says that the light looks along -z and also that the third column of its orientation is +z, so the sign of the answer has to be checked against the implementation before a test can state it. An expectation that rests on a guess would be worse than none.

New lights deserve a statement of their own because their derived fields are still zero. A new point light should answer black, specular scale 1, falloff 0.4 and range 0. The ambient light in the same test has already been given a range of 5 and a falloff of 3, and the interface should still answer 10000 and 0. A new fog light answers its white default colour, where an effect light without a colour answers zeros.

The spot case lists the wanted angle and penumbra after clamping, and I use the same two numbers for the interface. With an angle of 3 and a penumbra of 0.5 the shaders should receive 3.1101768 and 0, not the raw inputs. The scale is never set in that loop, so the colour is black and the range is 0, as the radiance does not exceed the cut-off.

The effect lights need a test of their own, because each has settings that reach the shaders only through special functions. For the environment cube I give the four colours different first components, so that a selector mixed up with its neighbour shows, and I ask for selectors 4 and 0xFFFFFFFF to get zeros. For the draw state light I go through each documented pair of cull and fill mode and also read bytes past the second, which should be 0.

The fog light has a trap in its names. Its `SetRange(5, 50)` stores the start and end distances, while `GetRange` on the interface is the reach of the light and stays at 10000. The test states all three numbers, 5, 50 and 10000, after the same call. It also states the fog colour, which this class returns from its own override.

The clone case ends with the last component of the copied cube colour. I extend it with the full interface values of the copied spot light, whose explicit range of 9 must survive, and then clone a fog light and a draw state light. For both of these I change the original after the copy is made, so a copy that shared state with its source would be found. The clone call answers these interface ids with the `cILight` part, so I receive the pointer as `cILight*` and cast down from there, as the cube does.

Reading matters too, since a loaded light is what a scene normally shows. The point record that stores a range of 5 derives 2.4820, and the shaders must get the derived number. The spot round trip gives the colour (3, 1.5, 0) from (1, 0.5, 0) at scale 3, together with the stored cone. The fog round trip gives back the default distances 10 and 100 and white, because the fog values are not stored. Everything is an additional check beside the present ones, so no light code has to change, and a failure in one of them would point at the interface side of a class.

@@ -1,5 +1,6 @@
 // Standard and effect lights: derived values, the colour tolerance and
-// exact scalar comparisons, events, intensities, parameters, clones and the
+// exact scalar comparisons, events, intensities, parameters, the values read
+// through the shader controllers' interface (cIShaderLight), clones and the
 // "_lght" records written by hand, round trips and damaged records.
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,41 @@
   bits += steps;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Values that any light answers to the shader controllers. Those that belong to one effect light
+// alone (texture colours, fog distances, state bytes) are checked next to where they are set.
+struct LightShaderValues {
+  float color[3];  // already multiplied by the diffuse scale
+  float specular, falloff, range, coneAngle, penumbra;
+};
+
+// Reads a light through cIShaderLight and compares the answers with `want`. The parameter is the
+// interface and not the light's class, so the calls go the way a shader controller's calls go.
+void ExpectShaderValues(const cIShaderLight& light, const LightShaderValues& want, const char* what) {
+  // The arrays start at 99, so a function that leaves its output alone is caught even where zeros
+  // are wanted.
+  float color[3] = {99, 99, 99}, position[3] = {99, 99, 99};
+  light.GetColor(nullptr, color);
+  light.GetPosition(nullptr, position);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(color[i], want.color[i]) << what << ", colour " << i;
+    // The values are those of light space, which has the light at its origin.
+    EXPECT_EQ(position[i], 0.0f) << what << ", position " << i;
+  }
+  EXPECT_EQ(light.GetSpecularScale(), want.specular) << what;
+  EXPECT_EQ(light.GetFalloffRate(), want.falloff) << what;
+  // Most ranges are derived through a square root, hence the tolerance.
+  EXPECT_NEAR(light.GetRange(), want.range, 1e-4f) << what;
+  EXPECT_EQ(light.GetConeAngle(), want.coneAngle) << what;
+  EXPECT_EQ(light.GetPenumbra(), want.penumbra) << what;
+}
+
+// The four values a light answers for a texture data selector.
+void ExpectTextureData(const cIShaderLight& light, uint32 selector, const float (&want)[4]) {
+  float got[4] = {99, 99, 99, 99};
+  light.GetTextureData(selector, got);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "selector " << selector << ", value " << i;
 }
 
 class LightTest : public nodetest::LightsTestBase {
@@ -159,6 +195,11 @@
   cJQRefPtr<cLinearFogLight> fog(new cLinearFogLight());
   EXPECT_EQ(fog->GetStandardLight(), nullptr);
   EXPECT_EQ(fog->GetBoundingVolume(), nullptr);
+  // The same lights as the shader controllers see them. The ambient light has been through
+  // SetRange(5) and SetFalloffRate(3) above, which must not show here either.
+  ExpectShaderValues(*point.get(), {{0, 0, 0}, 1, 0.4f, 0, 0, 0}, "new point light");
+  ExpectShaderValues(*ambient.get(), {{0, 0, 0}, 1, 0, 10000, 0, 0}, "ambient light");
+  ExpectShaderValues(*fog.get(), {{1, 1, 1}, 0, 0, 10000, 0, 0}, "new fog light");
   // Type codes and interface ids.
   struct Case {
     cLightT* light;
@@ -299,6 +340,9 @@
     EXPECT_EQ(spot->GetConePenumbra(), c.wantPenumbra) << c.angle;
     EXPECT_FLOAT_EQ(spot->GetCosInnerHalfAngle(), std::cos(c.wantAngle * 0.5f));
     EXPECT_FLOAT_EQ(spot->GetCosOuterHalfAngle(), std::cos((c.wantAngle + c.wantPenumbra) * 0.5f));
+    // The shaders get the clamped cone, not the raw inputs. The scale is still 0, so the colour is
+    // black and the derived range 0.
+    ExpectShaderValues(*spot.get(), {{0, 0, 0}, 1, 0.4f, 0, c.wantAngle, c.wantPenumbra}, "clamped spot light");
   }
   cJQRefPtr<cSpotLight> spot(new cSpotLight());
   spot->SetConeAngle(1.0f);
@@ -397,7 +441,12 @@
   struct Case {
     cStandardLightBase* light;
     int filled;
-  } cases[] = {{new cAmbientLight(), 3}, {new cDirectionalLight(), 4}, {new cPointLight(), 6}, {new cSpotLight(), 8}};
+    LightShaderValues shader;
+  } cases[] = {{new cAmbientLight(), 3, {{2, 1, 0.5f}, 0.75f, 0, 10000, 0, 0}},
+               {new cDirectionalLight(), 4, {{2, 1, 0.5f}, 0.75f, 0, 10000, 0, 0}},
+               // sqrt((sqrt(5.25) / 0.5 - 1) / 0.3) = 3.4557
+               {new cPointLight(), 6, {{2, 1, 0.5f}, 0.75f, 0.3f, 3.4557f, 0, 0}},
+               {new cSpotLight(), 8, {{2, 1, 0.5f}, 0.75f, 0.3f, 3.4557f, 0.5f, 0.25f}}};
   for (const Case& c : cases) {
     cJQRefPtr<cStandardLightBase> held(c.light);
     fill(c.light);
@@ -409,6 +458,9 @@
     c.light->GetLightParameters(p, nullptr);
     const float want[8] = {2, 1, 0.5f, 0.75f, 0.3f, c.light->GetRange(), 0.5f, 0.25f};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.values[i], i < c.filled ? want[i] : 0.0f) << c.filled << " " << i;
+    // The shader interface is not cut short like the slots: an ambient light answers its specular
+    // scale of 0.75 and the range 10000 there, while its slots for both hold 0.
+    ExpectShaderValues(*c.light, c.shader, cILight::GetLightTypeName(c.light->GetLightType()));
   }
 }
 
@@ -453,6 +505,41 @@
   float got[4];
   static_cast<cEnvironmentCubeLight*>(cubeCopy)->GetColor(got, 2);
   EXPECT_EQ(got[3], 0.4f);
+
+  // The copies as the shader controllers see them: the explicit range of the spot light, and the
+  // one colour of the cube that was set beside one that was not.
+  ExpectShaderValues(*s, {{1, 1, 1}, 1, 0.4f, 9, 0.8f, 0}, "copied spot light");
+  const float white[4] = {1, 1, 1, 1};
+  ExpectTextureData(*static_cast<cEnvironmentCubeLight*>(cubeCopy), 1, white);
+  ExpectTextureData(*static_cast<cEnvironmentCubeLight*>(cubeCopy), 2, c2);
+
+  cJQRefPtr<cLinearFogLight> fog(new cLinearFogLight());
+  fog->SetRange(5, 50);
+  fog->SetColor({0.5f, 0.25f, 0});
+  cILight* fogCopy = nullptr;
+  ASSERT_TRUE(fog->Clone(0, kIIDLinearFogLight, reinterpret_cast<void**>(&fogCopy), nullptr));
+  cJQRefPtr<cILight> heldFog;
+  heldFog.Attach(fogCopy);
+  // The original changes after the copy was made; the copy has to keep the values it took over.
+  fog->SetRange(1, 2);
+  fog->SetColor({1, 1, 1});
+  const cIShaderLight& fogShader = *static_cast<cLinearFogLight*>(fogCopy);
+  EXPECT_EQ(fogShader.GetFogStart(), 5.0f);
+  EXPECT_EQ(fogShader.GetFogEnd(), 50.0f);
+  ExpectShaderValues(fogShader, {{0.5f, 0.25f, 0}, 0, 0, 10000, 0, 0}, "copied fog light");
+
+  cJQRefPtr<cDrawStateLight> states(new cDrawStateLight());
+  states->SetCullMode(2);
+  states->SetFillMode(0);
+  cILight* statesCopy = nullptr;
+  ASSERT_TRUE(states->Clone(0, kIIDDrawStateLight, reinterpret_cast<void**>(&statesCopy), nullptr));
+  cJQRefPtr<cILight> heldStates;
+  heldStates.Attach(statesCopy);
+  states->SetCullMode(1);
+  states->SetFillMode(1);
+  const cIShaderLight& statesShader = *static_cast<cDrawStateLight*>(statesCopy);
+  EXPECT_EQ(statesShader.GetStateByte(0), 2);
+  EXPECT_EQ(statesShader.GetStateByte(1), 0);
 }
 
 TEST_F(LightTest, EffectLightsConstantsSettersAndIndexChecks) {
@@ -493,6 +580,47 @@
   states->SetFillMode(0);
   EXPECT_EQ(states->GetStateByte(0), 0);
   EXPECT_EQ(states->GetStateByte(1), 0);
+}
+
+// Each effect light has settings that reach the shaders through one special function of the
+// interface. The values common to all lights are zeros for them, apart from the range and the
+// colour of the fog.
+TEST_F(LightTest, EffectLightsThroughTheShaderInterface) {
+  cJQRefPtr<cEnvironmentCubeLight> cube(new cEnvironmentCubeLight());
+  const float zeros[4] = {0, 0, 0, 0};
+  // The first component differs from colour to colour, so a selector that reads its neighbour
+  // shows.
+  const float colors[4][4] = {{0, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.75f, 1}, {1, 0.5f, 0.75f, 1}};
+  for (uint32 i = 0; i < 4; ++i) cube->SetColor(i, colors[i]);
+  for (uint32 i = 0; i < 4; ++i) ExpectTextureData(*cube.get(), i, colors[i]);
+  ExpectTextureData(*cube.get(), 4, zeros);
+  ExpectTextureData(*cube.get(), 0xFFFFFFFFu, zeros);
+  // The four colours are texture data and not the colour of the light.
+  ExpectShaderValues(*cube.get(), {{0, 0, 0}, 0, 0, 10000, 0, 0}, "environment cube light");
+
+  cJQRefPtr<cLinearFogLight> fog(new cLinearFogLight());
+  fog->SetRange(5, 50);
+  fog->SetColor({0.5f, 0.25f, 0});
+  const cIShaderLight& fogShader = *fog.get();
+  EXPECT_EQ(fogShader.GetFogStart(), 5.0f);
+  EXPECT_EQ(fogShader.GetFogEnd(), 50.0f);
+  // SetRange of a fog light sets the two distances; the reach of the light stays at 10000.
+  ExpectShaderValues(fogShader, {{0.5f, 0.25f, 0}, 0, 0, 10000, 0, 0}, "fog light");
+
+  cJQRefPtr<cDrawStateLight> states(new cDrawStateLight());
+  const cIShaderLight& statesShader = *states.get();
+  for (uint8 cull = 0; cull < 3; ++cull) {
+    for (uint8 fill = 0; fill < 2; ++fill) {
+      states->SetCullMode(cull);
+      states->SetFillMode(fill);
+      EXPECT_EQ(statesShader.GetStateByte(0), cull);
+      EXPECT_EQ(statesShader.GetStateByte(1), fill);
+    }
+  }
+  // There are two state bytes; any other index gives 0.
+  EXPECT_EQ(statesShader.GetStateByte(2), 0);
+  EXPECT_EQ(statesShader.GetStateByte(0xFFFFFFFFu), 0);
+  ExpectShaderValues(statesShader, {{0, 0, 0}, 0, 0, 10000, 0, 0}, "draw state light");
 }
 
 // ---------------------------------------------------------------- records
@@ -567,6 +695,8 @@
   EXPECT_NEAR(point->GetIntensity(), 0.4330f, 1e-4f);
   EXPECT_STREQ(point->GetGroupName(), "hall");
   EXPECT_STREQ(point->GetResourcePart().GetResourceName(), "lamp_lght");
+  // The shaders get the derived range as well, not the stored 5.
+  ExpectShaderValues(*point.get(), {{1, 1, 1}, 1, 0.4f, 2.4820f, 0, 0}, "point light read from a record");
 
   // Environment cube records of version 1 end after the texture name.
   Bytes v1;
@@ -642,6 +772,8 @@
     EXPECT_EQ(s->GetCone().mfRadius, spot->GetCone().mfRadius);
     EXPECT_STREQ(s->GetGroupName(), "hall");
     EXPECT_STREQ(s->GetResourcePart().GetResourceName(), "spot_lght");
+    // The colour (1, 0.5, 0) at scale 3.
+    ExpectShaderValues(*s, {{3, 1.5f, 0}, 0.5f, 0.1f, spot->GetRange(), 0.7f, 0.2f}, "loaded spot light");
   }
   {
     cJQRefPtr<cLinearFogLight> fog(new cLinearFogLight());
@@ -653,6 +785,10 @@
     EXPECT_EQ(back->GetFogParameters()->start, 10.0f) << "not stored: the defaults come back";
     EXPECT_EQ(back->GetFogParameters()->end, 100.0f);
     EXPECT_EQ(back->GetFogParameters()->color[0], 1.0f);
+    const cIShaderLight& shader = *back.get();
+    EXPECT_EQ(shader.GetFogStart(), 10.0f);
+    EXPECT_EQ(shader.GetFogEnd(), 100.0f);
+    ExpectShaderValues(shader, {{1, 1, 1}, 0, 0, 10000, 0, 0}, "loaded fog light");
   }
   {
     cJQRefPtr<cDrawStateLight> states(new cDrawStateLight());
